CaptureSink::count can filter only by one exact target, so a test cannot ask how often a message was logged anywhere in a module such as agent. Let a target ending in "::" count that module and everything below it; other targets must count as before.

Log targets are often module paths such as "agent::client", but CaptureSink::count compares them as plain strings. The condition accepts an entry when the message is equal and the target argument is either empty or identical to e.target. There is nothing between one exact target and all targets. A test that cares about a module, but not about which part of it logged, has to add up several counts or loop over the captured entries itself.

I want a spelling that cannot change what existing checks get. Treating every target as a prefix would be shorter, but then "agent" would suddenly include "agent::client", and a check that expects an exact count could fail. A trailing "::" is a safe marker, because a real target probably never ends that way, so such an argument matches nothing useful today. It also needs no new parameter, so the signature stays as it is. I put the comparison in a small helper, target_matches, next to the other file-local items, because the rule is too long for the condition inside the loop.

Suppose the sink holds "Connected" under "agent::client". At present count("Connected", "agent::") gives 0, because the two target strings differ; with the new rule it gives 1. For the same entry, count("Connected", "agent") gives 0 both before and after, since that argument has no trailing separator and still asks for an exact match.

The boundary needs care. After the module name, the entry's target must either end or continue with "::", so "agent::" takes "agent" and "agent::client" but not "agents" or "agents::client". An argument of just "::" names no module, so it keeps its exact comparison. The equality test comes first, so any target that matches today still matches. A test should pin down the module itself, a nested target, the "agents" near miss, and the unchanged results for an exact and an omitted target.

@@ -20,6 +20,21 @@
 std::atomic<bool> g_has_sink{false};
 // Per thread, so a copy sees only records written on the thread that set it; null means no copy.
 thread_local ScopedCopy::Copy t_copy = nullptr;
+
+// Whether `target` is one that `wanted` asks for. An empty `wanted` takes every target, and one
+// ending in "::" takes that module and everything below it: "agent::" takes "agent" and
+// "agent::client", but not "agents". Any other `wanted` has to be equal.
+bool target_matches(std::string_view target, std::string_view wanted) {
+  constexpr std::string_view kSeparator = "::";
+  if (wanted.empty() || target == wanted) return true;
+  if (wanted.size() <= kSeparator.size()) return false;
+  const auto parent = wanted.substr(0, wanted.size() - kSeparator.size());
+  if (wanted.substr(parent.size()) != kSeparator) return false;
+  if (target.substr(0, parent.size()) != parent) return false;
+  // The name has to end here, or "agent::" would take "agents" too.
+  const auto rest = target.substr(parent.size());
+  return rest.empty() || rest.substr(0, kSeparator.size()) == kSeparator;
+}
 
 }  // namespace
 
@@ -89,7 +104,7 @@
   std::lock_guard lock(mutex_);
   std::size_t n = 0;
   for (const auto& e : entries_) {
-    if (e.message == message && (target.empty() || e.target == target)) ++n;
+    if (e.message == message && target_matches(e.target, target)) ++n;
   }
   return n;
 }
